The layout tests cover a template that extends another template only where it extends itself, which is an error. No test reads a working screen whose template stands on a further template, so a loader that lost or misordered what the lower one says would pass unnoticed. Please cover such a screen from end to end. Also cover faults that lie in a shared file: a template whose own template is missing, a template of a later version, two templates extending each other, a malformed template and a missing shared control. The existing checks must stay as strict as they are.

The tests treat sharing as one step deep. The opening comment says it directly: a screen is built on a template, a control on a shared one. The one place where a template extends anything is the last fault case, where, as its comment says, Screen extends loop and loop extends itself. That case ends in an error, so it shows that the loader follows a template's own "extends", but nothing about what the loader makes of a chain that is in order.

This matters because a chain is where merging can go wrong without an error. With one template there are two files and one merge. With two templates, a setting from the lowest file has to survive two merges, a null in the screen has to take away a key that the file directly beneath never mentions, and "before" may name a control that the middle file added. A loader that merges only one level, or that merges in the wrong order, could still satisfy a one-step test.

So I want one more shared file in SetUp, a template that itself extends talk. I call it trade_talk. It gives its own height of 480 and an onCreate handler, moves Answer to a top of 340, places a new Price label before Line, and takes Bag from the shared bag_button. The last point lets one fixture exercise a template's control that is built on a shared control, which is the other way in which two kinds of sharing can meet.

The screen on top of it, Smith, touches something from each file. It sets width to 800, gives onShow as null, gives Answer a left of 16 and takes away its onClick, moves Bag to 460, and puts a Clock timer before Price. I compare the whole object with plain JSON, as the Talk test just above does, because a leftover "extends" or "before" from the middle file is as much a mistake as a wrong number.

Take Answer as a worked example. The middle template says a top of 340, and the screen says a left of 16 and a null onClick. The expected control is a Label with left 16, top 340, no onClick, and the body font written out as Arial, size 13, bold, in lime. Under the present tests a loader that ignored trade_talk's top would not be caught, because no test has a middle file at all. Under the new test the comparison fails on that one key.

Bag is the second example. The shared bag_button says top 455, caption "Bag", cursor "hand" and font "body". Through trade_talk, Smith changes only the top, so the expected result has 460, with caption and cursor as they are and the font resolved. I deliberately do not use null on a key of Bag here. Whether the loader applies bag_button before or after the screen's changes is an internal order that the test should not depend on, and an overriding value gives the same answer either way.

The order of the controls is part of the expectation, since a JSON array compares by position. Face and Answer come first, then Clock, Price, Line and Bag. Clock stands before Price only if the screen's "before" can find a control that the middle template introduced. Bag comes last because trade_talk adds it without "before", and the layout format puts such a control at the end.

Price also carries a small style check. Its font is an inline one whose colour is the name "edge", so the result must be maroon. That name is written in the middle file and not in the screen, which shows that styles are applied to what a lower template brings in.

The faults are the other half. The table has a case for a screen whose template is missing, with the message "shared/nothing.json: not built into the program". I add the same fault one step further down, where Screen extends loop and loop extends nothing. The error should still name the file that is missing. I also add a template of version 2, where the error should name shared/loop.json and not the screen. Both wordings are ones that the table already expects for the same faults, so an exact comparison is reasonable. That the loader checks each file with the same code is probably so, and readLayout promises an error that names the file when a file is missing or of another version.

Both new rows go directly after the missing template case and not at the end of the table. The comment above the suite speaks of the last case, and that comment stays true only if the self-extending template remains last. Neither row needs another field in BadFile, because one shared file is enough for each.

Two templates that extend each other need two shared files, which a table row cannot hold. I prefer a separate test to widening the struct and every row for a single case. Which of the two files the loader names depends on where it notices the circle, and I have no firm ground for choosing one. The test therefore compares only the end of the text, ": its templates extend each other in a loop". The existing case keeps its exact comparison.

A malformed template and a missing shared control go into another small test. I do not know the wording for JSON that does not parse, and I should not guess it. What the loader does promise is that the error names the file, and layoutPath gives the path as errors name it. So I check that the text contains the path of shared/broken in one case and of shared/nothing in the other.

These tests need the error text, and at present only the parameterised test obtains it, with its own try and catch. Copying that block would be clumsy, so I move it into the fixture as errorOf, next to read. It returns the text of the kit::Error, and if the layout is accepted, it records a failure and returns an empty string. The parameterised test then compares the full text exactly as before and prints the JSON of the file when the comparison fails. An accepted layout now gives two failures instead of one, which is harmless. An exception of another type still escapes to the test framework, as it does today.

SetUp now writes one file more for each test, but a shared file that no layout names should not affect the others, because trade_talk is reached only through "extends". The opening comment has to change as well, since it should mention a template on another template and speak of templates in the plural. No loader code is involved: if one of the new checks failed, I would look for a fault in the loader or a wrong assumption of mine before I weakened the expectation.

@@ -1,6 +1,6 @@
-// Layout files share: a screen built on a template, a control on a shared
-// one, fonts and colours named once in the styles. What the loader gets is
-// the plain layout the template and the styles stand for.
+// Layout files share: a screen built on a template, a template on another, a
+// control on a shared one, fonts and colours named once in the styles. What
+// the loader gets is the plain layout the templates and the styles stand for.
 #include "kit/application.h"
 #include "kit/layout_file.h"
 
@@ -30,6 +30,18 @@
         file.write(json);
     }
     QJsonObject read(const QString &name) { return kit::readLayout(dir.path(), name); }
+    // The text of the error that reading a faulty layout ends in. A layout that is accepted fails
+    // the test here and gives an empty text.
+    QString errorOf(const QString &name)
+    {
+        try {
+            read(name);
+        } catch (const kit::Error &e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "accepted: " << qPrintable(name);
+        return QString();
+    }
     // JSON that does not parse gives an empty object here, so a typing slip in an expected layout
     // shows up as a mismatch, not as a parse error.
     static QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
@@ -50,6 +62,13 @@
         // extends it, not a screen.
         write(QStringLiteral("shared/bag_button"), R"({"version": 1, "kind": "XPButton", "name": "Bag",
             "top": 455, "caption": "Bag", "cursor": "hand", "font": "body"})");
+        // A template on a template: it changes talk's Answer, puts Price among talk's controls and
+        // takes its Bag from the shared control.
+        write(QStringLiteral("shared/trade_talk"), R"({"version": 1, "extends": "talk", "height": 480, "onCreate": "TradeCreate",
+            "controls": [
+              {"name": "Answer", "top": 340},
+              {"kind": "Label", "name": "Price", "before": "Line", "font": {"name": "Arial", "color": "edge"}},
+              {"name": "Bag", "extends": "bag_button"}]})");
     }
     QTemporaryDir dir;
 };
@@ -75,6 +94,30 @@
           {"kind": "XPPanel", "name": "Line", "borderColor": "maroon"},
           {"kind": "Timer", "name": "Clock"}]})");
     EXPECT_EQ(read(QStringLiteral("Talk")), expected);
+}
+
+TEST_F(LayoutFiles, AScreenOnATemplateOfATemplateTakesFromBoth)
+{
+    // Face and Line come from talk, the height, Price and Bag from trade_talk above it, and the
+    // screen has the last word. Null takes away onShow, which only talk gives, two files down.
+    // Answer is changed twice: trade_talk's top of 340 stays beside the screen's left of 16. Clock
+    // goes before Price, a control that trade_talk itself has added.
+    write(QStringLiteral("Smith"), R"({"version": 1, "class": "TSmith", "extends": "trade_talk", "width": 800, "onShow": null,
+        "controls": [
+          {"name": "Answer", "left": 16, "onClick": null},
+          {"name": "Bag", "top": 460},
+          {"kind": "Timer", "name": "Clock", "before": "Price"}]})");
+    const QJsonObject expected = object(R"({"class": "TSmith", "width": 800, "height": 480, "onCreate": "TradeCreate",
+        "controls": [
+          {"kind": "Image", "name": "Face", "left": 120, "width": 388},
+          {"kind": "Label", "name": "Answer", "left": 16, "top": 340,
+           "font": {"name": "Arial", "size": 13, "bold": true, "color": "lime"}},
+          {"kind": "Timer", "name": "Clock"},
+          {"kind": "Label", "name": "Price", "font": {"name": "Arial", "color": "maroon"}},
+          {"kind": "XPPanel", "name": "Line", "borderColor": "maroon"},
+          {"kind": "XPButton", "name": "Bag", "top": 460, "caption": "Bag", "cursor": "hand",
+           "font": {"name": "Arial", "size": 13, "bold": true, "color": "lime"}}]})");
+    EXPECT_EQ(read(QStringLiteral("Smith")), expected);
 }
 
 TEST_F(LayoutFiles, AControlOnASharedOneKeepsItsPlaceAndChangesWhatItSays)
@@ -116,15 +159,12 @@
     // pointer.
     if (*GetParam().shared)
         write(QStringLiteral("shared/loop"), GetParam().shared);
-    try {
-        read(QStringLiteral("Screen"));
-        FAIL() << "accepted: " << GetParam().file;
-    } catch (const kit::Error &e) {
-        // The full text is compared, not a part of it, so a change in the loader's wording has to
-        // be made here too. Both values go in through one arg() call, so a percent sign in the
-        // folder's path is not taken for a placeholder.
-        EXPECT_EQ(e.text(), QStringLiteral("Layout %1/%2").arg(dir.path(), QString::fromUtf8(GetParam().message)));
-    }
+    // The full text is compared, not a part of it, so a change in the loader's wording has to be
+    // made here too. Both values go in through one arg() call, so a percent sign in the folder's
+    // path is not taken for a placeholder.
+    EXPECT_EQ(errorOf(QStringLiteral("Screen")),
+              QStringLiteral("Layout %1/%2").arg(dir.path(), QString::fromUtf8(GetParam().message)))
+        << GetParam().file;
 }
 
 // In the last case Screen extends loop and loop extends itself; the error names the shared file
@@ -136,6 +176,10 @@
         BadFile{"a_later_version", R"({"version": 2, "controls": []})", "", "Screen.json: is of version 2; this program reads version 1"},
         BadFile{"a_missing_template", R"({"version": 1, "extends": "nothing", "controls": []})", "",
                 "shared/nothing.json: not built into the program"},
+        BadFile{"a_missing_template_of_a_template", R"({"version": 1, "extends": "loop", "controls": []})",
+                R"({"version": 1, "extends": "nothing", "controls": []})", "shared/nothing.json: not built into the program"},
+        BadFile{"a_later_version_of_a_template", R"({"version": 1, "extends": "loop", "controls": []})",
+                R"({"version": 2, "controls": []})", "shared/loop.json: is of version 2; this program reads version 1"},
         BadFile{"an_unknown_font", R"({"version": 1, "controls": [{"kind": "Label", "name": "Label1", "font": "huge"}]})", "",
                 R"(Screen.json.Label1: names font "huge", which shared/styles.json does not have)"},
         BadFile{"before_a_control_not_there", R"({"version": 1, "extends": "talk", "controls": [{"kind": "Label", "name": "Label9", "before": "Nowhere"}]})", "",
@@ -148,4 +192,28 @@
                 "shared/loop.json: its templates extend each other in a loop"}),
     [](const auto &info) { return std::string(info.param.what); });
 
+TEST_F(LayoutFiles, TwoTemplatesExtendingEachOtherAreALoop)
+{
+    write(QStringLiteral("shared/there"), R"({"version": 1, "extends": "back", "controls": []})");
+    write(QStringLiteral("shared/back"), R"({"version": 1, "extends": "there", "controls": []})");
+    write(QStringLiteral("Screen"), R"({"version": 1, "extends": "there", "controls": []})");
+    // Both files are at fault, so the test does not say which of them the error names.
+    const QString text = errorOf(QStringLiteral("Screen"));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(": its templates extend each other in a loop"))) << qPrintable(text);
+}
+
+TEST_F(LayoutFiles, AFaultInASharedFileNamesThatFile)
+{
+    // A template that breaks off in the middle of its controls.
+    write(QStringLiteral("shared/broken"), R"({"version": 1, "controls": [)");
+    write(QStringLiteral("Screen"), R"({"version": 1, "extends": "broken", "controls": []})");
+    const QString malformed = errorOf(QStringLiteral("Screen"));
+    EXPECT_TRUE(malformed.contains(kit::layoutPath(dir.path(), QStringLiteral("shared/broken")))) << qPrintable(malformed);
+
+    // A control on a shared one that is not there.
+    write(QStringLiteral("Room"), R"({"version": 1, "controls": [{"name": "Bag", "extends": "nothing"}]})");
+    const QString missing = errorOf(QStringLiteral("Room"));
+    EXPECT_TRUE(missing.contains(kit::layoutPath(dir.path(), QStringLiteral("shared/nothing")))) << qPrintable(missing);
+}
+
 }  // namespace
